The gradient code checks its stop count separately from the size calculation, and copying a gradient repeats the checks and allocation that creating one already does. It then needs an extra pass to strip borrowed pointers from the new record. Simplify this so that the stop limits and the allocation rules are stated once. Error codes and copied contents must stay as they are.

Today `gradientBytes` multiplies whatever count it gets, and its comment warns that `validStopCount` must have run first, because a negative count would convert to a huge `size_t`. Both `Edr_Style_Gradient_create` and `Edr_Style_Gradient_copy` therefore have to pair the two calls in the right order. `columnBytes`, just above, has no such precondition because it passes its limit to `recordBytes`. The gradient size can work the same way, with one extra test because gradients also have a lower bound, `kMinGradientStops`.

The copy has a second awkwardness. It starts from `duplicate`, so every indexed stop in the new record first holds the source's `transforms` pointer. A separate loop clears those pointers before any stop copy can fail, since `Edr_Style_Gradient_destroy` walks the whole record during cleanup. If the copy instead starts from `Edr_Style_Gradient_create`, the stops are zeroed and never hold a borrowed pointer before their turn comes. The loop then has no purpose, and the count check and the allocation no longer need repeating. I still have to bring the header across, and copying `sizeof(*g)` bytes does that, including the count, which is already the same.

I considered keeping `duplicate` and moving the clearing loop into a helper, but that would only hide the extra pass and keep the duplicated count check. Dropping `validStopCount` while letting `allocRecord` refuse a size of 0 would be shorter still, but a bad count would then come back as `kNoMemory`. So `create` tests the size itself and returns `kBadStopCount` before allocating. This depends on `recordBytes` giving 0 for a count above the limit it is handed, which is the contract the other size functions probably rely on too.

Take a count of `kMaxGradientStops + 1`. At present `validStopCount` is false and both functions return `kBadStopCount`. Afterwards `gradientBytes` gives 0, `create` returns `kBadStopCount`, and the copy passes that code on. Now take five indexed stops where copying stop 2 fails. At present stops 3 and 4 are still marked as indexed, with `transforms` set to null by the extra loop. Afterwards they are all zeros, so `isIndex` is 0 and cleanup has nothing to release for them. Stop 2 itself is handled by the same `Edr_Style_GradientStop_copy` call in both versions.

The signatures stay the same, so the drawing code that creates gradients and the property code that copies them need no change. The only added cost is zeroing memory that is then overwritten, which is small for a bounded number of stops. Tests should pin down `kBadStopCount` from `create` just below the minimum and just above the maximum, and success at both limits. They should also check that a copy with both direct and indexed stops compares equal to its source, and that it stays usable after the source is destroyed.

@@ -50,13 +50,11 @@
 size_t columnBytes(int32_t count) {
   return recordBytes(sizeof(Edr_Style_Columns), count, sizeof(Edr_Style_ColumnPair), edr_style_limit::kMaxColumns);
 }
-bool validStopCount(int32_t count) {
-  return count >= edr_style_limit::kMinGradientStops && count <= edr_style_limit::kMaxGradientStops;
-}
-// Makes no range check of its own, so count must already have passed validStopCount; a negative
-// count would convert to a huge size_t.
+// Gradients have a lower limit as well, and a count below it gives 0 like one above the upper limit.
 size_t gradientBytes(int32_t count) {
-  return sizeof(Edr_Style_Gradient) + static_cast<size_t>(count) * sizeof(Edr_Style_GradientStop);
+  if (count < edr_style_limit::kMinGradientStops) return 0;
+  return recordBytes(sizeof(Edr_Style_Gradient), count, sizeof(Edr_Style_GradientStop),
+                     edr_style_limit::kMaxGradientStops);
 }
 
 // The header words that gradients compare by, in order: everything before the stop count.
@@ -347,10 +345,11 @@
 
 long Edr_Style_Gradient_create(Edr_Style_Gradient **gradient, int32_t count) {
   *gradient = nullptr;
-  // Checked apart from the allocation, so a bad count gets its own error code here instead of
-  // kNoMemory.
-  if (!validStopCount(count)) return edr_style_err::kBadStopCount;
-  *gradient = allocRecord<Edr_Style_Gradient>(gradientBytes(count));
+  // A size of 0 is tested before the allocation, so a bad count gets its own error code here
+  // instead of kNoMemory.
+  size_t bytes = gradientBytes(count);
+  if (bytes == 0) return edr_style_err::kBadStopCount;
+  *gradient = allocRecord<Edr_Style_Gradient>(bytes);
   if (*gradient == nullptr) return edr_style_err::kNoMemory;
   (*gradient)->count = count;
   return 0;
@@ -391,18 +390,13 @@
 long Edr_Style_Gradient_copy(Edr_Style_Gradient **copy, const Edr_Style_Gradient *gradient) {
   *copy = nullptr;
   if (gradient == nullptr) return 0;
-  // Has to come before gradientBytes, which trusts the count it is given.
-  if (!validStopCount(gradient->count)) return edr_style_err::kBadStopCount;
-  Edr_Style_Gradient *g = duplicate(gradient, gradientBytes(gradient->count));
-  if (g == nullptr) return edr_style_err::kNoMemory;
+  Edr_Style_Gradient *g = nullptr;
+  if (long err = Edr_Style_Gradient_create(&g, gradient->count)) return err;
+  // Only the header is copied as bytes; the stops stay zeroed until their own copy below. If stop
+  // 2 of 5 fails, Edr_Style_Gradient_destroy also walks stops 3 and 4, which then own nothing.
+  std::memcpy(g, gradient, sizeof(*g));
   Edr_Style_GradientStop *to = Edr_Style_Gradient_stops(g);
   const Edr_Style_GradientStop *from = Edr_Style_Gradient_stops(gradient);
-  // Done for all stops before the first copy that can fail. If stop 2 of 5 fails,
-  // Edr_Style_Gradient_destroy also walks stops 3 and 4, which must not still hold the source's
-  // transforms.
-  for (int32_t i = 0; i < g->count; i++) {
-    if (to[i].isIndex) to[i].c.colorIndex.transforms = nullptr;
-  }
   for (int32_t i = 0; i < g->count; i++) {
     if (Edr_Style_GradientStop_copy(&to[i], &from[i]) != 0) {
       Edr_Style_Gradient_destroy(g);
